Two picture tests spell out by hand what Qt already provides: one tracks four separate ink edges with sentinel start values, the other sorts file names through its own comparator. Simplify both so the checks are easier to read, with the same limits, order and failure texts.

The ink check keeps left, top, right and bottom as four loose integers. left and top start at size, right and bottom start at -1, and each ink pixel updates all four through std::min and std::max. The "has no ink" check then relies on right still being -1, and extent needs a + 1 because the edges are inclusive. A reader has to work out these conventions before reaching the actual limits. The name sort has a similar problem on a smaller scale: its lambda calls QString::compare with Qt::CaseSensitive and tests for less than zero, which is already the default order of QStringList::sort.

QRect fits the ink box exactly. A default-constructed QRect is null, uniting a null rectangle with another gives the other one, and right() and bottom() are inclusive just like the present variables. So I can start from an empty ink rectangle, unite it with a one-pixel QRect for each ink pixel, and let isNull() express that there is no ink. I keep the loop in place, because it has a single use here and a separate function would add more lines than it saves. For the names, names.sort() says the same as the lambda.

Take ink at (10, 20) and (30, 25). Today the edges are 10, 20, 30 and 25, and the larger span is max(20, 5) + 1 = 21 pixels. With QRect the width is 21 and the height is 6, so the larger span is again 21. With no ink, right stays -1 and the check fails today; a null rectangle fails it as well. For names such as "Zb.jpg" and "ac.jpg", both sorts put the capital first, since its character code is lower.

The centre needs some care. QRect::center() returns integer coordinates, so edges 10 and 31 would give 20 instead of 20.5. I therefore keep dividing the sum of the edges by 2.0, which leaves the tolerance of 4 around 60 as it is. The off-centre message still prints the same four edges in the same order. These are tests themselves, so the existing limits already pin the behaviour down and no new case is needed.

@@ -86,26 +86,21 @@
         // The shape is dark ink, large and centred in the picture (measured in the editor's 121-pixel
         // box).
         const int size = image.width();
-        int left = size, top = size, right = -1, bottom = -1;
+        QRect ink;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (IsInk(image.pixel(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                if (IsInk(image.pixel(x, y)))
+                    ink |= QRect(x, y, 1, 1);
             }
         }
-        QVERIFY2(right >= 0, qPrintable(name + u" has no ink"_s));
+        QVERIFY2(!ink.isNull(), qPrintable(name + u" has no ink"_s));
         const double unit = size / 121.0;
-        const double extent = (std::max(right - left, bottom - top) + 1) / unit;
+        const double extent = std::max(ink.width(), ink.height()) / unit;
         QVERIFY2(extent >= 30 && extent <= 100, qPrintable(u"%1: ink %2 px"_s.arg(name).arg(extent)));
-        QVERIFY2(std::abs((left + right) / 2.0 / unit - 60) <= 4 &&
-                     std::abs((top + bottom) / 2.0 / unit - 60) <= 4,
-                 qPrintable(
-                     u"%1: ink box %2,%3 - %4,%5 is off centre"_s.arg(name).arg(left).arg(top).arg(right).arg(
-                         bottom)));
+        QVERIFY2(std::abs((ink.left() + ink.right()) / 2.0 / unit - 60) <= 4 &&
+                     std::abs((ink.top() + ink.bottom()) / 2.0 / unit - 60) <= 4,
+                 qPrintable(u"%1: ink box %2,%3 - %4,%5 is off centre"_s.arg(name)
+                                .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
     }
 }
 
@@ -114,9 +109,7 @@
     // The editor lists the parts in plain character-code order of their names; the keys then follow
     // the keyboard's letters a to y.
     QStringList names = QDir(EditorParts()).entryList({u"*.jpg"_s}, QDir::Files);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    names.sort();
     QString keys;
     for (const QString& name : names)
         keys += name.at(1);
